Values that a person types into number, yes/no and date fields are refused when they contain full-width characters. A Chinese input method in full-width mode produces "１２．５" or "08：30" without the operator noticing, and all they get back is a conversion error for something that looks right on the screen.

Please let these fields read full-width digits, letters, punctuation and the wide space exactly as their ordinary half-width counterparts. Text and memo fields must keep what was typed, character for character. Values accepted today must be stored as they are now, and real nonsense must still be refused.

The weakness is in how ToFieldStorage reads typed text for columns that are not text. toNumber takes v.toString().trimmed() and hands it to QLocale::c().toDouble. The C locale knows only the digits 0 to 9 and the plain dot, so a full-width digit makes ok false and toNumber reports that the value is no number. The dbBoolean branch trims and lower-cases its text and then looks it up in two word lists, so "ｔｒｕｅ" does not match "true". The dbDate branch passes the raw string to parseDate or parseDateTime.

The operators of this program work in Chinese, as its messages and the accepted words 是 and 否 show. With a Chinese input method, a colon commonly comes out as U+FF1A, and in full-width mode so do the digits, the dot, the hyphen and the slash. These characters look almost the same as the plain ones in an entry box. The conversion error (3421) is therefore hard to understand, because the operator sees a correct number or date and has no hint about which character is wrong.

The fix is one small helper, typedText, which takes the QVariant, converts full-width characters and trims the result. Unicode makes this simple: U+FF01 to U+FF5E repeat the printable ASCII characters from ! to ~ in the same order, at a constant distance of 0xFEE0. The only character outside that block that I need is U+3000, the ideographic space, which becomes an ordinary space. Subtracting a constant is easier to check than a table of pairs, and it leaves 是, 否 and other Chinese characters untouched.

I considered QString's compatibility normalization (NFKC), which also turns full-width digits into plain ones. It does far more than that, though: it rewrites superscripts, circled digits and ligatures, so "5²" would become "52" and be stored as a number nobody typed. Refusing such text is right. A conversion limited to the full-width block and the wide space has an effect I can state in one sentence: the text reads as its half-width twin does.

The next question is where to apply it. Putting it inside parseDate and parseDateTime would be tempting, but FromStorage probably uses the same parsers to read stored text, and a stored value should go on reading back as it does now. Converting the text in ToFieldStorage's date branch, before either parser is called, keeps the change on the writing side. toNumber's own comment says that it handles what a person typed or the program passed, so it is the natural place for the numeric types, and the boolean branch reaches it too when no word matches.

Take "１２．５" written to a Currency column. Today s holds those four wide characters, toDouble fails and the value is refused. With typedText, s is "12.5", toDouble gives 12.5, and that is the number toNumber hands back. For a Boolean column, "ｔｒｕｅ" becomes "true" before the lists are searched and gives 1. A wide "１" is in neither list, but toNumber then reads it as 1.

For dates, take "2024-03-05 08：30：00" in a column with a time. It has nineteen characters, so it goes to parseDateTime, where the wide colons probably match none of the accepted layouts and the value ends as a conversion error. After conversion the text is "2024-03-05 08:30:00", which is also the layout the column stores. The test that separates a bare day from a date-time compares the length with 10. Each wide character is one UTF-16 unit and is replaced by one unit, so that test still takes the same branch for the same text.

Text that already parses must not change. A string without wide characters passes through the loop unmodified, and trimming stays the last step, so toNumber and the boolean branch see exactly what they see now. The date branch currently measures the trimmed text but parses the untrimmed one, while it would now parse the trimmed text as well. As far as I know both parsers trim before giving up, so the outcome should be the same, but a date with surrounding spaces deserves a check.

Text and memo columns must not go through the helper, because a wide character in a name or an address may be intended. The effect on callers is limited to values that were refused before. DaoTableCursor.cpp converts its Seek keys through ToFieldStorage, so a wide number or date used as a key on such a field will be read too, which is consistent with writing it. The comments on toNumber, the boolean words and ToFieldStorage should mention the new reading.

A test should pin down "１２．５" in a Double column giving 12.5, "ｔｒｕｅ" and "１" in a Boolean column giving 1, and "２０２４－０３－０５" in a date-only column giving "2024-03-05". It should also cover a date-time with wide colons and one with U+3000 between day and time. On the other side, "ａｂｃ" in a number column must still raise errConversion, and "１２" in a Text column must come back with its wide digits.

@@ -552,13 +552,37 @@
     return QDateTime();
 }
 
+// The text of a value typed into a number, boolean or date field, trimmed and with full-width
+// characters replaced by their half-width forms. A Chinese input method in full-width mode gives
+// １２．５ for 12.5 and 08：30 for 08:30. Each character is replaced by exactly one other, so the
+// length changes only by the trimming. Text and memo fields do not use this: they keep what was
+// typed.
+QString typedText(const QVariant& v)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters ! to ~ in the same order.
+    constexpr char16_t firstWide = u'\uFF01';
+    constexpr char16_t lastWide = u'\uFF5E';
+    constexpr char16_t wideSpace = u'\u3000';
+    constexpr int wideOffset = 0xFEE0;
+    QString s = v.toString();
+    for (int i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        // Writing only where a character changes leaves ordinary text shared, not copied.
+        if (c >= firstWide && c <= lastWide)
+            s[i] = QChar(char16_t(c - wideOffset));
+        else if (c == wideSpace)
+            s[i] = QLatin1Char(' ');
+    }
+    return s.trimmed();
+}
+
 // A number from what a person typed or the program passed; false when it is none.
 bool toNumber(const QVariant& v, double* out)
 {
     // Bool counts as 1 or 0. Built-in numeric types convert directly and fail when not finite, so
-    // NaN and infinity are refused. Strings and byte arrays are trimmed and parsed in the C
-    // locale, so only a dot separates decimals and blank text is no number. Every other type,
-    // dates included, is refused.
+    // NaN and infinity are refused. Strings and byte arrays go through typedText, so full-width
+    // digits count as digits, and are parsed in the C locale, so only a dot separates decimals and
+    // blank text is no number. Every other type, dates included, is refused.
     switch (v.typeId()) {
     case QMetaType::Bool:
         *out = v.toBool() ? 1 : 0;
@@ -580,7 +604,7 @@
         return std::isfinite(*out);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const QString s = v.toString().trimmed();
+        const QString s = typedText(v);
         if (s.isEmpty())
             return false;
         bool ok = false;
@@ -778,7 +802,9 @@
 // Checks and converts a value for writing into a column. Null stays null and untyped columns use
 // ToStorage. Typed columns take a value only when it converts to the column's type and range, and
 // throw otherwise. The results are text for text, memo and dates; 0 or 1 for booleans; integers
-// for whole-number types; and doubles for reals.
+// for whole-number types; and doubles for reals. Text given to a number, boolean or date column
+// may be typed in full-width characters, which read as their half-width forms; text and memo
+// columns store such characters as they are.
 QVariant ToFieldStorage(const ColumnInfo& col, const QVariant& value)
 {
     if (IsNull(value))
@@ -799,11 +825,11 @@
         return QVariant(s);
     }
     case dbBoolean: {
-        // After trimming and ignoring case, true/false, yes/no, on/off and the Chinese forms
-        // listed are accepted as words; any other value must be a number, where anything non-zero
-        // means true.
+        // After trimming and ignoring case and character width, true/false, yes/no, on/off and the
+        // Chinese forms listed are accepted as words; any other value must be a number, where
+        // anything non-zero means true.
         if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed().toLower();
+            const QString s = typedText(value).toLower();
             static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
                                             QStringLiteral("是"), QStringLiteral("真")};
             static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
@@ -871,19 +897,23 @@
             }
             break;
         }
-        case QMetaType::QString:
+        case QMetaType::QString: {
+            // Full-width characters are replaced here rather than in the parsers, which also read
+            // stored text.
+            const QString s = typedText(value);
             // Trimmed text of ten characters or fewer is read as a day alone; longer text must
             // read as a date-time, and its time part is kept.
-            if (value.toString().trimmed().size() <= 10) {
-                day = parseDate(value.toString());
+            if (s.size() <= 10) {
+                day = parseDate(s);
             } else {
-                const QDateTime dt = parseDateTime(value.toString());
+                const QDateTime dt = parseDateTime(s);
                 if (dt.isValid()) {
                     day = dt.date();
                     time = dt.time();
                 }
             }
             break;
+        }
         // Numbers and other types are not accepted as dates and lead to the error below.
         default:
             break;
